The suite for several commands in one request does not drive everything the connection offers against the simulated server. Console commands such as kicks and bans share a request only through the fake server, so nothing shows that the real connection gives each its own reply, echo and history entry. They are also untested on a server that runs only the first command, and with packing turned off. Stopping a run of sets between requests is untested too. Please cover these cases over real UDP, and make the suite's list of requests since connecting independent of what the transcript records.

The comparison at the centre of this suite is sound. It sends a joined request to one simulator and the same commands one at a time to another that starts from the same state. The joint reply, once split, must then match the single replies. The comparison goes through `splitJointReply` and through `FakeServer`, though, and the real `CoDServer` plays no part in it for kicks and bans.

That matters because the connection does more than the splitter. `sendCommands` has to choose what shares a request, split the reply, and then write one console entry and one history entry per command. `FakeServer` runs the connection's own packing code but has no console, so a mistake in the order of echoes or history would pass there unnoticed.

The second gap is the progress callback of `setDvars`. The contract in `GameServer` says that it runs after each request with the number of commands done, and that returning false stops the run, with replies only for the commands sent. The existing sets test passes no callback, so neither the counts nor the early stop is checked against a server.

The third gap is in the two situations where packing is given up. The test for a server running only the first command goes as far as sets, and the preference test covers two reads and stops. Kicks deserve a place in both, because a kick that is wrongly packed or sent twice changes who is on the server.

For kicks I do not want to write out the expected reply texts. The suite already has a better oracle, which is what the same command prints in a request of its own. So I move the one-at-a-time side of the existing comparison into a helper, `repliesAlone`, which starts its own simulator in the default state and returns one reply per command. A second helper, `expectSameAsAlone`, compares a connection's replies with those, both the text and the refusal.

The rate limit moves with that helper. Today one `SimConfig` with `rateLimit` off serves both simulators, but only the one receiving single commands needs it, since those follow each other without a pause. The joint simulator gets exactly one request, so the default configuration suits it. If the helper's simulator does not start, the helper records a failure and returns no replies. The comparison therefore asserts the number of replies before it indexes into them, which keeps the strength of the present check on `alone.ok()`.

The eight kicks and bans of the last case become a shared constant, `kSlotCommands`. Their order is useful: the first command kicks slot 1 and the fourth names slot 1 again, so the second of these depends on the first having run. The list is already known to split correctly as one joined request, which makes it a fair input for the connection as well.

Before sending them through the connection I read `mapname` and `g_gametype` in one request. A fresh connection does not yet know whether the server runs every command of a request, and while it does not know, it may add a read of `sv_hostname` after sets. Whether it would do so after kicks is a detail I do not want this test to depend on. Two answered reads probably settle the question, so the expected traffic is the pair of reads followed by a single request holding all eight commands.

That test then looks at the console. I search the output for each echo, starting just past the previous one, so the echoes must appear in the order of the commands. The line feed belongs to the searched text: without it, a search for `] clientkick 1` would also match the echo of `clientkick 1 "bye"`. The history must equal the list itself, which also shows that the two reads before it are not recorded.

For the callback I reuse the four assignments of the existing sets test, because their split is already pinned down: `g_motd` and `scr_xpscale` with the added read, then `rcon_password` alone, then `sv_fps`. With a callback that returns `settled < 3`, the recorded counts must be 2 and 3. The 2 shows that the added read of `sv_hostname` is not counted as one of the caller's sets. The replies must number three, and the request for `sv_fps` must not appear. I compare the cached `sv_fps` with its value before the run rather than with a literal, since the simulator's default is not this test's concern.

`requestsAfterConnect` needs attention before more kinds of command rely on it. It works backwards: it takes all executed requests and subtracts the growth of the transcript since connecting. Its own comment gives the condition, that each request adds one transcript entry and is executed once. With `skip` at 10, a transcript of 12 and 15 executed requests, the result starts at index 13. If one request left an additional note, the transcript would hold 13 entries, the start would move to 12, and a request from the handshake would slip into the result.

Counting executed requests directly removes that condition. `start` stores the size of `executedRequests()` once the connection is open, and the helper returns everything from that index on. In the same example `skip` is 13 and the result starts at 13, whatever the transcript holds. The existing expectations keep their meaning, because where the old condition holds both calculations give the same index. The alternative of filtering notes out of the transcript would still tie two separate records together.

In the test for a server that runs only the first command, I send two kicks of slot 1 after the sets. By then the connection has learned how the server behaves, so each kick must go in a request of its own and the expected list grows by two entries. Their replies must match what the two kicks print alone, the second one of a slot already kicked. A kick sent twice would show up in that list.

In the preference test I add two sets and the same two kicks after the reads. With packing off, the sets must go without the extra `sv_hostname` read, because every command has a request of its own; the full list of six single-command requests pins that down. I also check that `runsFirstCommandOnly()` stays false there, since the administrator's choice says nothing about the server. The cost is a few more paced exchanges in these two tests, because the simulator's request spacing is on for them, and I accept that for checks made over real UDP.

@@ -22,6 +22,40 @@
 RConReply send(SimThread &sim, const std::string &request)
 {
     return RCon::sendTo("127.0.0.1", sim.port(), kPassword, request, ResendClass::Change);
+}
+
+// The order matters: the first command kicks slot 1, which the fourth names again.
+const Strings kSlotCommands = {"clientkick 1 \"bye\"", "tempbanclient 11 \"x\"", "banclient 2",   "clientkick 1",
+                               "clientkick 40",        "banclient 12",           "tell 3 \"hi\"", "clientkick x"};
+
+// What each command prints in a request of its own, on a simulator of its own that starts from
+// the default state. The commands follow each other without a pause, so the simulator's rate
+// limit is switched off.
+std::deque<RConReply> repliesAlone(const Strings &commands)
+{
+    SimConfig config;
+    config.rateLimit = false;
+    SimThread alone(config, SimState::makeDefault(kPassword));
+    std::deque<RConReply> replies;
+    if (!alone.ok()) {
+        ADD_FAILURE() << alone.error();
+        return replies;
+    }
+    for (const auto &command : commands)
+        replies.push_back(send(alone, command));
+    return replies;
+}
+
+// For replies from a server that was in the default state, as far as these commands can tell.
+void expectSameAsAlone(const Strings &commands, const std::vector<RConReply> &replies)
+{
+    const auto singles = repliesAlone(commands);
+    ASSERT_EQ(singles.size(), commands.size());
+    ASSERT_EQ(replies.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(replies[i].text, singles[i].text) << commands[i];
+        EXPECT_EQ(replies[i].refused, commandOutcome(commands[i], singles[i]).refused) << commands[i];
+    }
 }
 
 // Needs two simulators that start from the same state, because the commands change it: one gets
@@ -39,18 +73,11 @@
          {"setadmindvar g_motd \"hi; there\"", "setadmindvar scr_xpscale \"2\"", "setadmindvar sv_cheats \"1\"",
           "setadmindvar sv_fps \"abc\"", "setadmindvar no_such \"1\"", "setadmindvar sv_maxclients \"20\"",
           "setadmindvar g_motd \"%d\"", "g_motd"}},
-        {"kicks and bans, one of a slot already gone",
-         {"clientkick 1 \"bye\"", "tempbanclient 11 \"x\"", "banclient 2", "clientkick 1", "clientkick 40",
-          "banclient 12", "tell 3 \"hi\"", "clientkick x"}},
+        {"kicks and bans, one of a slot already gone", kSlotCommands},
     };
-    // The single commands follow each other without a pause, so the simulator's rate limit is
-    // switched off.
-    SimConfig config;
-    config.rateLimit = false;
     for (const auto &c : cases) {
-        SimThread joint(config, SimState::makeDefault(kPassword));
-        SimThread alone(config, SimState::makeDefault(kPassword));
-        ASSERT_TRUE(joint.ok() && alone.ok());
+        SimThread joint(SimConfig{}, SimState::makeDefault(kPassword));
+        ASSERT_TRUE(joint.ok()) << joint.error();
         const RConReply reply = send(joint, joinCommands(c.commands));
         ASSERT_TRUE(reply.ok()) << c.what;
         // One request, holding every command (the server reads '%' as '.').
@@ -60,9 +87,8 @@
         for (auto &command : arrived)
             std::replace(command.begin(), command.end(), '%', '.');
         EXPECT_EQ(joint.server().executedRequests(), std::vector<Strings>{arrived}) << c.what;
-        std::deque<RConReply> singles;
-        for (const auto &command : c.commands)
-            singles.push_back(send(alone, command));
+        const auto singles = repliesAlone(c.commands);
+        ASSERT_EQ(singles.size(), c.commands.size()) << c.what;
 
         const auto shares = splitJointReply(c.commands, reply.text);
         ASSERT_TRUE(shares.has_value()) << c.what << "\n" << reply.text;
@@ -91,17 +117,14 @@
         ASSERT_TRUE(server.isConnected());
         // Marks the end of the connection's own exchanges, so that a test sees just the requests
         // it caused.
-        skip = transcript().size();
-    }
-    // Counts back from the end of the executed requests by the number of transcript entries added
-    // since connecting. With skip at 10, a transcript of 12 and 15 executed requests, the result
-    // starts at index 13 and holds the last two. This works as long as a request made after
-    // connecting adds one transcript entry and is executed once.
+        skip = sim->server().executedRequests().size();
+    }
+    // The requests executed since connecting. Only executed requests are counted, so it does not
+    // matter how many lines the transcript holds for each.
     std::vector<Strings> requestsAfterConnect() const
     {
         const auto all = sim->server().executedRequests();
-        const auto ran = all.size() - (transcript().size() - skip);
-        return std::vector<Strings>(all.begin() + static_cast<std::ptrdiff_t>(ran), all.end());
+        return std::vector<Strings>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
     }
     std::size_t skip = 0;
 };
@@ -136,6 +159,52 @@
     expectNothingDropped();
 }
 
+// The callback runs after each request with the number of sets done so far, not counting the read
+// that the connection adds to the first request. Its false after the password's set ends the run:
+// sv_fps is not sent, has no reply, and leaves cache and history alone.
+TEST_F(PackedCommandsSimTest, ProgressFollowsTheRequestsAndCanStopTheRunBetweenThem)
+{
+    start();
+    const auto fpsBefore = server.dvarValue("sv_fps");
+    std::vector<std::size_t> done;
+    const auto replies =
+        server.setDvars({{"g_motd", "welcome"}, {"scr_xpscale", "3"}, {"rcon_password", "next"}, {"sv_fps", "30"}},
+                        [&](std::size_t settled) {
+                            done.push_back(settled);
+                            return settled < 3;
+                        });
+    EXPECT_EQ(done, (std::vector<std::size_t>{2, 3}));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[0].ok());
+    EXPECT_TRUE(replies[1].refused);
+    EXPECT_TRUE(replies[2].ok());
+    EXPECT_EQ(requestsAfterConnect(),
+              (std::vector<Strings>{{"setadmindvar g_motd \"welcome\"", "setadmindvar scr_xpscale \"3\"", "sv_hostname"},
+                                    {"setadmindvar rcon_password \"next\""}}));
+    EXPECT_EQ(server.dvarValue("sv_fps"), fpsBefore);
+    EXPECT_EQ(server.commandHistory(), (Strings{"setadmindvar g_motd \"welcome\"", "setadmindvar scr_xpscale \"3\""}));
+}
+
+// The reads come first so that the connection already knows that the server runs every command of
+// a request, and the kicks and bans go without an extra read.
+TEST_F(PackedCommandsSimTest, ConsoleCommandsInOneRequestAreEchoedAndAnsweredAsOneByOne)
+{
+    start();
+    server.queryDvars({"mapname", "g_gametype"});
+    const auto replies = server.sendCommands(kSlotCommands);
+    EXPECT_EQ(requestsAfterConnect(), (std::vector<Strings>{{"mapname", "g_gametype"}, kSlotCommands}));
+    expectSameAsAlone(kSlotCommands, replies);
+    EXPECT_EQ(server.commandHistory(), kSlotCommands);
+    // Each echo is looked for behind the one before it, so their order counts too.
+    std::size_t from = 0;
+    for (const auto &command : kSlotCommands) {
+        const auto at = console.output.find("] " + command + "\n", from);
+        ASSERT_NE(at, std::string::npos) << command;
+        from = at + 1;
+    }
+    expectNothingDropped();
+}
+
 // No extra read is added here, as the answers to the later queries already show that they ran. The
 // unknown dvar is refused on its own and does not keep its neighbours from reaching the cache,
 // with value and default alike.
@@ -170,10 +239,15 @@
     const auto set = server.setDvars({{"sv_fps", "25"}, {"scr_xpscale", "2"}});
     EXPECT_TRUE(set[0].ok());
     EXPECT_TRUE(set[1].refused);
+    // Console commands go alone as well; the second kick finds the slot already kicked.
+    const Strings kicks{"clientkick 1 \"bye\"", "clientkick 1"};
+    expectSameAsAlone(kicks, server.sendCommands(kicks));
     EXPECT_EQ(requestsAfterConnect(), (std::vector<Strings>{{"mapname", "g_gametype"},
                                                             {"g_gametype"},
                                                             {"setadmindvar sv_fps \"25\""},
-                                                            {"setadmindvar scr_xpscale \"2\""}}));
+                                                            {"setadmindvar scr_xpscale \"2\""},
+                                                            {"clientkick 1 \"bye\""},
+                                                            {"clientkick 1"}}));
     EXPECT_EQ(notices, Strings{CoDServer::kFirstCommandOnlyText});
     // The simulator's own state is looked at as well, since a set's empty reply does not prove
     // that it was made.
@@ -189,7 +263,18 @@
     preferences.setBool(CoDServer::kPackCommandsKey, false);
     start();
     server.queryDvars({"mapname", "g_gametype"});
-    EXPECT_EQ(requestsAfterConnect(), (std::vector<Strings>{{"mapname"}, {"g_gametype"}}));
+    server.setDvars({{"sv_fps", "25"}, {"scr_xpscale", "2"}});
+    const Strings kicks{"clientkick 1 \"bye\"", "clientkick 1"};
+    expectSameAsAlone(kicks, server.sendCommands(kicks));
+    // The sets go without the extra read, which would have made a request of two commands.
+    EXPECT_EQ(requestsAfterConnect(), (std::vector<Strings>{{"mapname"},
+                                                            {"g_gametype"},
+                                                            {"setadmindvar sv_fps \"25\""},
+                                                            {"setadmindvar scr_xpscale \"2\""},
+                                                            {"clientkick 1 \"bye\""},
+                                                            {"clientkick 1"}}));
+    // The preference is the administrator's choice and says nothing about the server.
+    EXPECT_FALSE(server.runsFirstCommandOnly());
 }
 
 } // namespace
